The record tests compare the fast paths with the host only for part of what record files hold. The component variant is neither decoded nor printed, random texts are read only into contents records, and change and drawing records are printed only from the sample. What the fast printer writes is not read back either. Please extend coverage to these cases, to each CAD file state and load method, to records following one another in a text, to records cut off early, and to printing after a declined record. A silent disagreement there would corrupt staging data, so these tests should catch it.

The tests rest on one promise: whatever a fast path accepts or prints must be what the host would have produced, and giving up is always allowed. `expect_both_ways` checks the reading half by comparing `fast<R>` with `from_lisp` of the host reader's value. `expect_printed_as_the_host_prints` checks the printing half by comparing `print_record` with the host's pretty printer. Both helpers are sound, but the inputs they receive leave real gaps.

The clearest gap is the component variant. components.lsp holds a `component_record`, and `decode_component_record` and `print_component_record` are the entry points for it, yet the present tests go only through `decode_record<R>` and `print_record` with a concrete type. If the variant function chose the wrong alternative or stopped at the wrong position, every current check would still pass. I add `expect_component_both_ways`, which converts through `component_record_to_lisp` and `component_record_from_lisp` on the slow side and checks the position, the chosen alternative and the value on the fast side.

The two halves are also never joined. A text from `print_record` is compared with the host's text and then dropped. I let the printing helper continue: once the fast path has printed something, the host reads `host_text` and the fast decoder reads `text`, and the two values must match. For a record passed with `required_fast`, the decoder must accept the text as well. For random records a refusal by the decoder stays legal, because their paths come from random pieces and the pathname rules are the host's business.

I considered requiring the decoder to accept everything the fast printer prints. That is tempting, but the headers only promise that giving up is safe, not that both sides give up on the same paths. A test demanding more could fail on a correct program, so I keep the strict form for the sample and default records and for one plain record.

The random reading test fills only a `contents_info`, and its one allowed excuse is a file name containing `//`. For instances, drawings and changes I start from the sample record and replace the text slots, leaving the paths alone. No path can then be the reason for a refusal, so these records must always take the fast path. They run in a loop of their own after the existing one, so the texts that the existing rounds see stay the same.

The instance's sysids and the change keys in that loop get a leading letter, so they are never empty. The helpers there also compare with the original record, and I do not want that comparison to depend on how an empty sysid is treated. The string keys are set with `emplace<std::string>`, which names the alternative of `change_key` outright instead of relying on the converting assignment.

For printing, changes and drawings get a loop as well, placed after the 1500 rounds for the same reason. In round 0 both keys are absent and the reason is empty, so all three slots should print as NIL. In round 1 both keys are strings and the reason is `:SYSID-CONFLICT`. Each round then prints the change again with the sample's contents keys behind locations of varying width, which moves the line breaks around the nested key.

The states and load methods are a small closed set, so sampling them makes little sense. `in_every_state` returns the given file record in all four states with all four load methods, which makes 16 records. Both the reading test and the printing test run through them, and a state or method that a fast path treats differently from the host shows up immediately.

Some layouts are ones the printer never writes but the fast path claims to know. Take `:CHILD-SYSIDS NIL` in a default contents record. Today only that spelling is tested; the new test rewrites it to `:CHILD-SYSIDS ()` and expects the same empty list. Likewise a metakey holding 3.0 prints as `3.0d0`, and replacing that with `3` must still give 3.0, since the number parser takes an integer or a double. Extra tabs and line breaks before a list belong to the same group. To support these, the body of `expect_both_ways` moves into a helper taking the text, and the replacing done by the `variant` lambda moves into `with_replaced`.

The opposite group is syntax that must be declined. The existing list has a line comment but no block comment, and no escaped character in a keyword. `#| a comment |#` and `:N\AME` are both readable for the host and outside what the fast path knows. I put them at the end of `unknown`, because the code below picks entries 0 and 2 by index.

A record file is read record after record, so the position where a decode ends matters as much as the value. A new test prints an instance, a contents, the instance again and a default contents into one string and remembers the length after each. One `record_text` must then stop exactly at those lengths, and one `component_record` variable receives all four, so its alternative changes every time. Starting afresh at each remembered offset must give the same record, and a CAD file record must be refused by the component decoder.

A run that dies while writing can leave a record cut short. The decoder needs the final closing parenthesis, so every proper prefix of a printed record must be refused. I check that for the sample drawing and the sample instance at every byte, which also cuts inside strings, paths and multibyte characters. I leave contents records out of this test, because they hold free Lisp data and a cut there may involve the host's reader; I would have to check that separately.

The test for declined printing checks `out.empty()` before its last case, so the in-session sysid is not covered by it. I repeat the check at the end and decline the same record through the component function too. `print_record` keeps its layout in a `thread_local`, and a refusal can come in the middle of an open block. I therefore print a good record straight afterwards and compare it with the host, which pins down that nothing of the abandoned text survives.

The last detail is that printing appends. With `out` already holding `(:LOADING #P"/in/a.pkg")`, the record has to follow after a newline, and a later refusal has to leave that string unchanged. Today `out` is only ever empty when a contents record is declined, so overwriting it would go unnoticed. The one assumption I make is that `print_component_record` probably forwards to `print_record`, so I expect the same result and the same text from both.

@@ -1,7 +1,7 @@
 // The fast paths of records must agree with the host: reading must decode
 // exactly what the host's reader and from_lisp make of the same text, and
-// printing must write what the host's pretty printer writes; both give up
-// on what they do not know.
+// printing must write what the host's pretty printer writes, and reading
+// must take that back; both give up on what they do not know.
 #include "records/record_text.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +40,57 @@
 }
 
 template <class R>
-void expect_both_ways(const R& record) {
-  // The pretty printer's form is read both by the host reader with from_lisp and by the fast path.
-  // The fast path must accept it, and all three values must be equal.
-  const std::string text = host::lisp::pprint_to_string(to_lisp(record));
+void expect_text_both_ways(const std::string& text, const R& record) {
+  // The text is read both by the host reader with from_lisp and by the fast path. The fast path
+  // must accept it, and all three values must be equal.
   SCOPED_TRACE(text);
   const R slow = from_lisp<R>(host::lisp::read_from_string(text));
   const std::optional<R> quick = fast<R>(text);
-  ASSERT_TRUE(quick.has_value()) << "the printer's form takes the fast path";
+  ASSERT_TRUE(quick.has_value()) << "this form takes the fast path";
   EXPECT_EQ(*quick, slow);
   EXPECT_EQ(*quick, record);
+}
+
+// The same for the pretty printer's form of the record.
+template <class R>
+void expect_both_ways(const R& record) {
+  expect_text_both_ways(host::lisp::pprint_to_string(to_lisp(record)), record);
+}
+
+// The same for a record of either kind, as components.lsp holds them.
+void expect_component_both_ways(const component_record& record) {
+  const std::string text = host::lisp::pprint_to_string(component_record_to_lisp(record));
+  SCOPED_TRACE(text);
+  const component_record slow = component_record_from_lisp(host::lisp::read_from_string(text));
+  record_text t(text, 0);
+  component_record quick;
+  ASSERT_TRUE(decode_component_record(t, quick)) << "the printer's form takes the fast path";
+  EXPECT_EQ(t.pos(), text.size());
+  EXPECT_EQ(quick.index(), record.index());
+  EXPECT_EQ(quick, slow);
+  EXPECT_EQ(quick, record);
+}
+
+// The text with the first occurrence of from replaced by to; fails if from is absent.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The file's record in every state with every load method.
+std::vector<cad_fileinfo> in_every_state(cad_fileinfo file) {
+  std::vector<cad_fileinfo> out;
+  for (const cad_file_state state : {cad_file_state::new_, cad_file_state::loading,
+                                     cad_file_state::processing, cad_file_state::complete})
+    for (const cad_load_method method :
+         {cad_load_method::sd, cad_load_method::me30, cad_load_method::mi, cad_load_method::none}) {
+      file.state = state;
+      file.load_method = method;
+      out.push_back(file);
+    }
+  return out;
 }
 
 TEST_F(RecordText, ThePrintedFormOfEveryRecordKindDecodesAsTheReaderReadsIt) {
@@ -63,6 +104,11 @@
   expect_both_ways(s.instance_change);
   // An all-default record checks the empty and NIL cases of every slot.
   expect_both_ways(contents_info{});
+  for (const cad_fileinfo& file : in_every_state(s.file)) expect_both_ways(file);
+  expect_component_both_ways(s.instance);
+  expect_component_both_ways(s.contents);
+  expect_component_both_ways(instance_info{});
+  expect_component_both_ways(contents_info{});
 }
 
 TEST_F(RecordText, RandomTextsAndNumbersDecodeAsTheReaderReadsThem) {
@@ -115,17 +161,35 @@
       EXPECT_NE(slow.filename.string().find("//"), std::string::npos) << "gave up without cause";
     }
   }
+  // The other records keep the sample's paths, so the fast path has no cause to decline any.
+  const records_test::sample s = records_test::make_sample();
+  const auto sysid = [&] { return "S" + text(); };
+  for (int round = 0; round < 300; ++round) {
+    instance_info i = s.instance;
+    i.sysid = sysid();
+    i.typename_ = text();
+    i.child_sysids = {sysid(), sysid()};
+    i.name = text();
+    i.contents_sysid = sysid();
+    expect_component_both_ways(i);
+
+    ami_drawing_info d = s.drawing;
+    d.name = text();
+    d.instance_sysids = {text(), text(), text()};
+    expect_both_ways(d);
+
+    change_info change = s.instance_change;
+    change.locations = {text(), text()};
+    change.key_before.emplace<std::string>(sysid());
+    change.key_after.emplace<std::string>(sysid());
+    expect_both_ways(change);
+  }
 }
 
 TEST_F(RecordText, WhatTheFastPathDoesNotKnowIsLeftToTheReader) {
   const std::string good = host::lisp::pprint_to_string(to_lisp(records_test::make_sample().drawing));
-  // Returns the good text with the first occurrence of from replaced by to, and fails if from is
-  // absent.
   const auto variant = [&](std::string_view from, std::string_view to) {
-    std::string s = good;
-    const std::size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
+    return with_replaced(good, from, to);
   };
   // Each variant is text the reader accepts but the fast path declines.
   const std::vector<std::string> unknown{
@@ -135,6 +199,8 @@
       variant("#S(VANTREL-MIGRATOR:", "#S("),                     // no package
       variant("INSTANCE-SYSIDS (", "INSTANCE-SYSIDS #+nil 1 ("),  // reader syntax
       variant("#P\"", "#P\"//"),                                  // a path the pathname parser changes
+      variant(":FILENAME #P", "#| a comment |# :FILENAME #P"),    // a block comment
+      variant(":NAME", ":N\\AME"),                                // an escaped character
   };
   for (const std::string& text : unknown) EXPECT_FALSE(fast<ami_drawing_info>(text).has_value()) << text;
 
@@ -151,6 +217,63 @@
   EXPECT_EQ(drawings.drawings().begin()->second, expected);
   expected.filename = "8@Getriebe ä.ami";
   EXPECT_EQ(drawings.drawings().rbegin()->second, expected);
+}
+
+TEST_F(RecordText, OtherLayoutsOfTheKnownSyntaxTakeTheFastPath) {
+  const ami_drawing_info drawing = records_test::make_sample().drawing;
+  const std::string good = host::lisp::pprint_to_string(to_lisp(drawing));
+  expect_text_both_ways("\n\n " + good, drawing);
+  expect_text_both_ways(with_replaced(good, "INSTANCE-SYSIDS (", "INSTANCE-SYSIDS\t\r\n  (\n "), drawing);
+  // The empty list in its other spelling.
+  const std::string empty = host::lisp::pprint_to_string(to_lisp(contents_info{}));
+  expect_text_both_ways(with_replaced(empty, ":CHILD-SYSIDS NIL", ":CHILD-SYSIDS ()"), contents_info{});
+  // An integer where the printer writes a double.
+  contents_info c;
+  c.metakey = cluster_metakey{"part", 3.0, std::nullopt, "1"};
+  const std::string dated = host::lisp::pprint_to_string(to_lisp(c));
+  expect_text_both_ways(with_replaced(dated, host::lisp::format_double(3.0), "3"), c);
+}
+
+TEST_F(RecordText, RecordsInOneTextDecodeEachFromTheEndOfTheLast) {
+  const records_test::sample s = records_test::make_sample();
+  const std::vector<component_record> records{s.instance, s.contents, s.instance, contents_info{}};
+  std::string text;
+  std::vector<std::size_t> starts{0};
+  for (const component_record& r : records) {
+    ASSERT_TRUE(print_component_record(r, text));
+    starts.push_back(text.size());
+  }
+  record_text t(text, 0);
+  component_record quick;  // the same for all, so that its kind changes every time
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(decode_component_record(t, quick));
+    EXPECT_EQ(quick, records[i]);
+    EXPECT_EQ(t.pos(), starts[i + 1]);
+    // The same record again, entered at its offset.
+    record_text from_here(text, starts[i]);
+    component_record again;
+    ASSERT_TRUE(decode_component_record(from_here, again));
+    EXPECT_EQ(again, records[i]);
+  }
+  // A record of another file is no component.
+  const std::string file = host::lisp::pprint_to_string(to_lisp(s.file));
+  record_text other(file, 0);
+  EXPECT_FALSE(decode_component_record(other, quick));
+}
+
+TEST_F(RecordText, ARecordCutOffAnywhereIsLeftToTheReader) {
+  const records_test::sample s = records_test::make_sample();
+  const std::string drawing = host::lisp::pprint_to_string(to_lisp(s.drawing));
+  for (std::size_t n = 0; n < drawing.size(); ++n)
+    EXPECT_FALSE(fast<ami_drawing_info>(drawing.substr(0, n)).has_value()) << "cut at " << n;
+  const std::string instance = host::lisp::pprint_to_string(to_lisp(s.instance));
+  for (std::size_t n = 0; n < instance.size(); ++n) {
+    const std::string cut = instance.substr(0, n);
+    record_text t(cut, 0);
+    component_record out;
+    EXPECT_FALSE(decode_component_record(t, out)) << "cut at " << n;
+  }
 }
 
 TEST_F(RecordText, StateEntriesAndRecordsOfTheTocTakeTheFastPathAlike) {
@@ -196,6 +319,21 @@
   }
   if (printed) {
     EXPECT_EQ(text, host_text);
+    // The fast path reads its own text as the host reads it, or leaves a random one to the host.
+    const R slow = from_lisp<R>(host::lisp::read_from_string(host_text));
+    const std::optional<R> quick = fast<R>(text);
+    if (required_fast) {
+      EXPECT_TRUE(quick.has_value()) << text;
+    }
+    if (quick) {
+      EXPECT_EQ(*quick, slow);
+    }
+  }
+  // A component prints the same from the variant that components.lsp holds.
+  if constexpr (std::is_same_v<R, instance_info> || std::is_same_v<R, contents_info>) {
+    std::string component;
+    EXPECT_EQ(print_component_record(record, component), printed);
+    EXPECT_EQ(component, text);
   }
 }
 
@@ -209,6 +347,7 @@
   expect_printed_as_the_host_prints(s.contents_change);
   expect_printed_as_the_host_prints(s.instance_change);
   expect_printed_as_the_host_prints(contents_info{});
+  for (const cad_fileinfo& file : in_every_state(s.file)) expect_printed_as_the_host_prints(file);
 
   // Texts of every length around the line width, so that lines break at
   // every place a record allows.
@@ -297,6 +436,27 @@
                         hl::list({hl::ref(&hl::keyword("STAGED-AS")),
                                   vtm::core::lisp_value<record_path>::to(path), hl::list_from(pairs)}));
   }
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    change_info change;
+    for (std::size_t n = random() % 4; n > 0; --n) change.locations.push_back(text(60));
+    // An absent key and an empty reason print as NIL.
+    if (round % 3) change.key_before.emplace<std::string>(text(40));
+    if (round % 4) change.key_after.emplace<std::string>(text(40));
+    if (round % 5) change.reason = vtm::core::keyword_name{"SYSID-CONFLICT"};
+    expect_printed_as_the_host_prints(change, false);
+    // The keys of a contents, behind the same locations.
+    change.key_before = s.contents_change.key_before;
+    change.key_after = s.contents_change.key_after;
+    expect_printed_as_the_host_prints(change, false);
+
+    ami_drawing_info d;
+    if (round % 4) d.name = text(30);
+    d.sourcepath = text(60);
+    d.filename = "7@" + text(20) + ".ami";
+    for (std::size_t n = random() % 6; n > 0; --n) d.instance_sysids.push_back(text(25));
+    expect_printed_as_the_host_prints(d, false);
+  }
   std::string out;
   // A short state entry must take the fast path and print on one line.
   EXPECT_TRUE(print_record(std::tuple(cad_file_state::loading, record_path("/in/a.pkg")), out));
@@ -370,6 +530,20 @@
   // A sysid taken from an in-session entity has no text form, so it cannot be printed.
   c.sysid = sysid_value::of_entity(host::lisp::make_string("a handle"));  // in session
   EXPECT_FALSE(print_record(c, out));
+  EXPECT_FALSE(print_component_record(c, out));
+  EXPECT_TRUE(out.empty());
+
+  // Nothing of a declined record is left for the next one.
+  c.sysid = "C1";
+  expect_printed_as_the_host_prints(c);
+  // A record goes after the text that is there, and a declined one leaves that text alone.
+  out = "(:LOADING #P\"/in/a.pkg\")";
+  const std::string both = out + "\n" + host::lisp::pprint_to_string(to_lisp(c));
+  EXPECT_TRUE(print_record(c, out));
+  EXPECT_EQ(out, both);
+  c.shares = {std::string("line\nbreak")};
+  EXPECT_FALSE(print_record(c, out));
+  EXPECT_EQ(out, both);
 }
 
 }  // namespace
